A frame position in a map kind description that does not fit in 32 bits is silently stored as a different number, so the map draws the wrong picture. A surface whose lowest and highest heights lie extremely far apart gets an overflowed height count, which can come out as zero. Such positions should be reported as faults, and the derived count should never overflow. Ordinary descriptions must read as before.

The frame table loop accepts a pair when it is an array of two values and both pass `is_number_integer()`. It then reads each value with `get<int64_t>()` and casts it to `int32_t`. Nothing between the test and the cast looks at the size of the number. The pair [4294967336, 0] therefore passes, and on the usual platforms its x is stored as 40. That is a plausible position, so the author gets a wrong picture and no fault. The height count has a related weakness: `highestHeight - lowestHeight + 1` is computed in `int32_t`, although both heights are read over the full 32-bit range.

For positions, I put the range into the test that already guards the pair, so the existing message "must be a sheet position [x, y]" covers the new case and no second kind of fault is needed. A comparison on `get<int64_t>()` alone is not enough. The JSON library keeps large non-negative integers as unsigned 64-bit values, and 18446744073709551615 read as `int64_t` becomes -1, which would pass a signed range check. The unsigned case is therefore compared as `uint64_t` before any conversion. I keep negative positions valid down to INT32_MIN: they are accepted today, and refusing them would be a separate decision about the format.

For heights, the subtraction moves to 64 bits. With heights -2147483648 and 2147483647 the present expression overflows, which is undefined behaviour and typically yields 0, as if the surface had no heights at all. The new `levels` is 4294967296. The field is still 32 bits wide, so I cap it at INT32_MAX. A separate fault for the distance between the heights is the alternative, but the frame table is measured against the count afterwards, and no realistic description lists that many positions. The author would then get two faults for one mistake.

A description may also state `heightCount` itself, and that value is still read over the derived one. Heights that are far apart together with a stated count of 1 must stay acceptable, which is another reason not to refuse the distance on its own. Heights 2 and 5 still give 4, equal heights still give 1, and a highest height below the lowest still gives 0. A distance that just exceeds the field, 0 to 2147483647, gives 2147483648 levels and is capped at 2147483647 instead of turning negative.

Tests should pin down the limits of a position: 2147483647 and -2147483648 are stored unchanged, while 2147483648, -2147483649 and 18446744073709551615 each record a fault at the index of their pair, whether they stand in x or in y. For surfaces, a test should give the two extreme heights without a count and without frames and expect a fault. A second test should add a stated count of 1 with one matching frame and expect none.

@@ -655,15 +655,24 @@
         r.Check().Error(at, "must be a frame table of " + std::to_string(expected) + " positions");
         return;
     }
+    // The table holds 32-bit numbers, so an integer outside that range is no position. Negative
+    // ones within it are kept as given.
+    const auto isPosition = [](const Json& v) {
+        // Unsigned values are compared as such: read as int64_t, the largest of them would turn
+        // negative and seem to be in range.
+        if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT32_MAX);
+        return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
+               v.get<int64_t>() <= INT32_MAX;
+    };
     for (size_t i = 0; i < value->size(); ++i) {
         const Json& pair = (*value)[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer()) {
+        if (!pair.is_array() || pair.size() != 2 || !isPosition(pair[0]) || !isPosition(pair[1])) {
             r.Check().Error(at.Index(i), "must be a sheet position [x, y]");
             continue;
         }
         // Both halves of a pair are pushed together, after both have been tested, so `x` and `y`
-        // keep equal lengths and the same index means the same frame.
+        // keep equal lengths and the same index means the same frame. The test also makes the
+        // narrowing casts lossless.
         table.x.push_back(int32_t(pair[0].get<int64_t>()));
         table.y.push_back(int32_t(pair[1].get<int64_t>()));
     }
@@ -676,9 +685,14 @@
     r.Int(f, "lowestHeight", s->lowestHeight);
     r.Int(f, "highestHeight", s->highestHeight);
     // Both ends count: heights 2 to 5 give 4 levels, and equal heights give 1. A highest height
-    // below the lowest gives 0.
-    s->heightCount =
-        s->highestHeight >= s->lowestHeight ? s->highestHeight - s->lowestHeight + 1 : 0;
+    // below the lowest gives 0. Formed in 64 bits, because the distance between two 32-bit heights
+    // need not fit into 32 bits itself.
+    const int64_t levels = s->highestHeight >= s->lowestHeight
+                               ? int64_t(s->highestHeight) - s->lowestHeight + 1
+                               : 0;
+    // Capped to what the field can hold. No real frame table is that long, so unless the
+    // description states a count of its own, ReadFrames refuses such a surface.
+    s->heightCount = levels > INT32_MAX ? INT32_MAX : int32_t(levels);
     // Read over the derived value, so a description may state its own count; the frame table is
     // then measured against that one.
     r.Int(f, "heightCount", s->heightCount);
